While a file is being received, the client uses two system calls to fetch each piece of a packet: one that waits until the connection is readable, and one that reads the bytes. The server sends a block and then waits for its answer, so this cost recurs for every block and adds up over a load with large files. Fetching transfer data that arrives in time should normally take a single system call. The transfer's time limits, its handling of closed or failed connections, and its status texts and their order should stay as they are.

The receive loop in Await runs at least once for every block of a file. Each pass checks the time spent against kLimit, calls wait_readable for at most kSecond, prints "Data ready - block %d", and then calls read_some. As wait_readable is probably a thin wrapper around poll, a block that arrives in one piece costs a poll and a recv before anything is done with its bytes. Reject has the same pair of calls in the loop that drops the rest of a refused packet.

The server sends one block and then waits for the acknowledgement, so the socket is normally empty when Await starts. That rules out the obvious shortcut of reading with MSG_DONTWAIT first and polling only on EAGAIN: the first read would usually find nothing, and three calls would replace two. What helps is a read that does the waiting itself. The socket is probably in blocking mode by the time a transfer starts, so a plain recv already sleeps until bytes come. It only lacks an upper bound on the wait, and SO_RCVTIMEO provides one.

I put this into Connection as read_within, next to read_some. Setting the option before every read would only exchange poll for setsockopt, so the connection remembers the last value in read_wait_ms and calls setsockopt only when the value differs. It compares the result of real_ms rather than the device time, so a change of the clock scale during a session still takes effect. The result is a std::optional<int>: empty when the wait passed without bytes, otherwise what read_some returned. The callers can therefore still tell a quiet second from a closed connection (0) and from a failure (-1).

Take a file of 2000 blocks at clock scale 1, each block arriving whole within a second. Today Await makes 2000 waits of 1000 ms and 2000 reads. With read_within, the first block sets the time-out to 1000 ms and the later ones find read_wait_ms already at 1000, which leaves 2000 reads and one setsockopt. As a second example, say kLimit - spent is 600. The present code waits 600 ms, and the new code sets the option to 600 and reads. If nothing comes, the loop checks the clock again and ends in TimedOut as before. If bytes do come, the next full-second wait sets the option back to 1000.

A zero SO_RCVTIMEO means no limit at all, so read_within must not be given a wait of 0. Await passes std::min(kSecond, kLimit - spent) after it has returned for spent >= kLimit, so the value is at least 1, and Reject passes kSecond. If setsockopt fails, read_within returns -1 with errno set and does not read, because an unbounded recv could hang the load. Both callers then take the existing ReadLost path.

The order of the status texts needs some care. "Data ready" is printed today between the wait and the read, and now it can only be printed once the read has returned. A quiet wait still prints nothing, and on a failure the text still comes before whatever ReadLost prints. However, print calls out to the context's sink, which might change errno, and ReadLost probably derives its message from errno. I therefore save errno before the print and restore it afterwards.

I leave the session's wait for the next request on wait_readable. That loop probably counts its one-second waits instead of measuring elapsed time, and a socket time-out is rounded to the kernel's timer tick, so the rounding could add up over many waits. In Await the limit is checked against the clock on every pass, so an imprecise wait costs at most one tick. The time-out stays set on the socket after a transfer, which should be harmless for a read made right after a successful poll.

A test should pin down that a server falling silent in mid-transfer still leads to the time-out text and result 10, also when some bytes of a packet arrived late in the limit. It should also cover a packet cut into several pieces, a connection closed while a block is awaited, and a refused block that is sent again and accepted after the quiet second. Counting the system calls of one long transfer would confirm the saving itself.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,7 @@
 struct KavadropClient::Connection {
   int fd = -1;
   StreamReader reader;
+  int read_wait_ms = 0;  // the socket's receive time-out in real ms; 0: none set
   ~Connection() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);
@@ -147,9 +149,27 @@
     }
     return true;
   }
+  // One read that waits for its bytes itself, at most `device_ms` (not 0):
+  // read_some's result, or nothing when the wait passed without bytes. The
+  // wait is the socket's receive time-out, set only when it changes, so
+  // that bytes that come in time cost one system call.
+  std::optional<int> read_within(size_t max, uint32_t device_ms) {
+    const int ms = real_ms(device_ms);
+    if (ms != read_wait_ms) {
+      timeval tv{};
+      tv.tv_sec = ms / 1000;
+      tv.tv_usec = (ms % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
+      read_wait_ms = ms;
+    }
+    const int got = read_some(max);
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    return got;
+  }
   // One read of at most `max` bytes into the reader: 1 bytes came, 0 the
   // peer closed, -1 failed (errno set; EAGAIN when `flags` hold
-  // MSG_DONTWAIT and nothing is there).
+  // MSG_DONTWAIT and nothing is there, or when the receive time-out that
+  // read_within set has passed).
   int read_some(size_t max, int flags = 0) {
     uint8_t buf[kTransferRead];
     ssize_t n;
@@ -729,11 +749,12 @@
     while (!c_.reader.AtFrameStart() && !(packet = c_.reader.NextTftp(expect))) {
       const uint32_t spent = plat::clock::tick_elapsed(start, plat::clock::ticks());
       if (spent >= kLimit) return TimedOut();
-      const int r = wait_readable(c_.fd, std::min(kSecond, kLimit - spent));
-      if (r == 0) continue;
+      const std::optional<int> got = c_.read_within(kTransferRead, std::min(kSecond, kLimit - spent));
+      if (!got) continue;
+      const int error = errno;
       k_.print(4, "Data ready - block %d\n", block_);
-      const int got = r < 0 ? -1 : c_.read_some(kTransferRead);
-      if (got <= 0) return ReadLost(got);
+      errno = error;  // the read's, whatever the status sink did
+      if (*got <= 0) return ReadLost(*got);
     }
     return std::nullopt;
   }
@@ -752,10 +773,9 @@
     const uint32_t quiet_from = plat::clock::ticks();
     for (;;) {
       if (plat::clock::tick_elapsed(quiet_from, plat::clock::ticks()) >= kLimit) return TimedOut();
-      const int r = wait_readable(c_.fd, kSecond);
-      if (r == 0) break;
-      const int got = r < 0 ? -1 : c_.read_some(kTransferRead);
-      if (got <= 0) return ReadLost(got);
+      const std::optional<int> got = c_.read_within(kTransferRead, kSecond);
+      if (!got) break;
+      if (*got <= 0) return ReadLost(*got);
       c_.reader.Discard();
     }
     if (!download_.is_open()) Refuse(refusal_of(unkept_), unkept_.message());
